The grid benchmarks always use a period list of one fixed length, so nothing shows how layout time grows as periods from past years pile up. Add a benchmark of layout time against period list length, with the periods in view held constant and existing benchmarks unchanged.

AddPeriods puts `inView` periods into May 2024 and then fills the list with periods from 1990 to 2019 until it holds kPeriodListLines lines. HeavyMonth passes on only `inView`, so a benchmark can vary how crowded the shown month is but not how long the list behind it is. These are separate costs. A user who keeps old periods has a list that grows every year, while the number of periods in any one month stays about the same. The period index is meant to sort and parse the list once and reuse the result while the list is unchanged, but each layout still has to walk the spans and probably compares the list with its snapshot. That cost should follow the list length, and it deserves its own curve.

I give AddPeriods the target length as a parameter and let HeavyMonth take it as a last argument that defaults to kPeriodListLines. Calls that pass only `inView` and `paint` therefore build the same list as before. Raising the constant would only move the single measured point, and it would shift the results of every benchmark that uses it. Trimming the finished list inside the new benchmark would avoid the parameter, but it could never go beyond the default length, and longer lists are the interesting case.

The new benchmark keeps 60 periods in view and runs without painting, so drawing does not hide the cost of the list. The fixture's list already starts with a header line. At present, 60 periods in view always leave 2939 filler lines. With a length of 1024 there are 963, and with 16384 there are 16323, while May 2024 holds the same 60 periods each time. The lengths are powers of two, so the range yields evenly doubled steps for the complexity fit.

HeavyMonth calls Rebuild before it returns, so the first sort and parse stay outside the timed loop and only layouts over an unchanged list are measured. If a length were smaller than the header plus `inView`, the filler loop would simply not run and the list would be longer than requested, but the chosen range stays well above that. A benchmark has no pass condition to pin down, so what is worth checking is that it builds and that the reported fit looks plausible.

@@ -20,22 +20,22 @@
                    i % 4 == 0 ? "clRed" : "");
 }
 
-// `inView` periods overlapping in May 2024, the rest of the list in the
-// years before.
-void AddPeriods(GridFixture& f, int inView) {
+// `inView` periods overlapping in May 2024, the rest of the `listLines`
+// lines in the years before.
+void AddPeriods(GridFixture& f, int inView, int listLines) {
   for (int i = 0; i < inView; ++i)
     f.AddPeriod({{2024, 4, 20 + i % 10}, "A", {2024, 5, 1 + i % 28}, "E", {2024, 5, 1 + i % 28}, "1",
                  "clBlue", "期間" + std::to_string(i)});
-  for (int i = static_cast<int>(f.periods.lines.size()); i < kPeriodListLines; ++i)
+  for (int i = static_cast<int>(f.periods.lines.size()); i < listLines; ++i)
     f.AddPeriod({{1990 + i % 30, 1 + i % 12, 1}, "M", {1990 + i % 30, 1 + i % 12, 20}, "E"});
 }
 
-std::unique_ptr<GridFixture> HeavyMonth(int inView, bool paint) {
+std::unique_ptr<GridFixture> HeavyMonth(int inView, bool paint, int listLines = kPeriodListLines) {
   auto f = std::make_unique<GridFixture>(2024, 5, calendar::DateToJulius(2024, 5, 15));
   f->grid.SetHolidayList({"5,3,憲法記念日", "5,4,みどりの日", "5,5,こどもの日"});
   f->grid.SetSpecialDayList({"5,14,記念日"});
   AddHeavyEntries(*f);
-  AddPeriods(*f, inView);
+  AddPeriods(*f, inView, listLines);
   if (!paint) f->grid.SetTarget(nullptr);  // layout only
   f->grid.Rebuild();
   return f;
@@ -68,6 +68,18 @@
 }
 BENCHMARK(BM_RenderByPeriodsInView)->RangeMultiplier(2)->Range(15, 480)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Layout time against the length of the period list, the periods in view
+// kept unchanged: what the periods of past years cost.
+void BM_LayoutByPeriodListLines(benchmark::State& state) {
+  auto f = HeavyMonth(60, false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f->grid.Rebuild();
+    benchmark::DoNotOptimize(f->grid.Slots());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByPeriodListLines)->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The first layout after the period list changed: the list is sorted and
 // parsed again.
 void BM_LayoutAfterPeriodEdit(benchmark::State& state) {
